The General Settings tests stop at the first save a window makes. They never save twice from the same window, so a page that added its keys again on every save would go unnoticed. They also don't show that each of the ten lists enables the save button by itself. And after a refused write they state that the button can be pressed again, but never press it. Please cover these three situations, because users change one setting at a time and expect the device file to stay clean. Keep every existing check.

Apart from the one for the refused write, the tests for this page share one shape: they choose entries, click `SaveGeneralSettingsButton` once, read `Vetu-Configuration.txt` back and compare. That covers what the first save writes into a prepared file. It says nothing about a second save from the same window, when the file already contains the page's own keys. A user who tries a setting on the device, comes back and changes another one is in exactly that situation.

The first gap concerns the lists themselves. In the test that writes all the keys, the choices for `VelocityCurrentMeterComboBox`, `GroundFeelerModeComboBox` and `AutoShutDownPeriodComboBox` follow each other with no look at the button between them, and one click then saves everything. If one of those lists were not connected to the change handler, an earlier choice would already have enabled the button and the file would still come out right. The test's comment also says that `Buzzer=1` and `Buzzer Volume=2` come from lists that were not touched, so that test cannot show anything about choosing in those two.

The way to expose this is to save after every single choice. A save that succeeds leaves the button disabled, so the next list has to enable it without help from the one before. I therefore want one test that walks through all ten lists in a single window, rather than ten tests that each build a window and check one line. A single window also gives ten consecutive saves, which is the repeated-save case I need anyway.

Each row of that test holds the list, the index to choose and the line expected in the file. The expected values follow the rules the page already has. The measuring mode at index 1 is stored as 2 and the current meter at index 2 as 3, because both are stored as the index plus one. The volume follows the same rule, so index 0 must give `Buzzer Volume=1`. The time, pulse and remaining-term lists are found by their shown text, and that text is what the file contains. The buzzer, ground feeler, pulse precision and shut-down entries are stored as the bare index.

The order of the rows matters in one place. Choosing buzzer entry 0 disables the volume list, so a row that switched the buzzer off before the volume row would make the volume impossible to choose. I put the volume before the buzzer and choose buzzer entry 3, which leaves the volume enabled. The combination with the buzzer off already has its own test, and that test keeps its checks.

The number of lines in the file shows whether keys are replaced or repeated. The test starts from a file with just the `[Settings]` header, which is one line. The first save adds ten keys, so the file has 11 lines, and it must still have 11 after every later save. If the page appended its keys blindly, the second save would already leave 21 lines. The check for the expected line alone would still pass in that case, because the new line would be somewhere in the file, so I need both checks.

A count alone cannot show that the device's own data survives a second save. For that I extend the test that starts with `[Device]`, `Serial=4711`, `Firmware=2.1` and a `[Tail]` section. Today it ends once the first save is found to have 17 line ends. I then choose buzzer entry 0 and save again, and expect the first saved file with `Buzzer=2` turned into `Buzzer=0` and every other byte the same. Building the expected file from the first save means I do not have to spell out the values the page writes for lists that the test never sets. The replaced text includes the line ends on both sides, so it cannot match `Buzzer Volume=2` by accident.

The third gap is in the refused write. After the device folder has been removed, the test checks that the change is still marked as unsaved, that the button is still enabled and that the ground feeler list still shows index 2. Its comment says that pressing the button again can save the entry, yet no second press follows. The flags can be right while the second save still fails or writes something else, so the promise itself needs a check.

To try it, I create the folder again, put the sample device file back and press the button without choosing anything. The file must then contain `Ground Feeler=2`, the change must no longer be marked as unsaved, the button must be disabled, and the number of message boxes must still be one. I restore the file as well as the folder because a drive that comes back brings its files with it. It also avoids depending on whether the page reads the file again when it saves, which still has to be checked and is not what this test is about.

With this many saves, clicking the button and reading the file back become one step that is repeated everywhere. I put the pair into a small `save()` helper in the fixture class, next to `startWith`, and use it in the existing tests too. The existing comparisons receive the same bytes as before, because the helper does the same click followed by the same read of the same file.

The refused write keeps its plain click for the first press. At that moment there is no file to read, and the test is interested in the message box and the state of the page. Reading a missing file through the helper would at best return nothing useful, and `readFile` may well report the missing file as a failure of its own. The second press, with the drive back, can use the helper like any other save.

I considered closing the window and starting a new one to check that the saved values load again. That would be a test of loading, and its failures would be hard to tell apart from failures of saving. The need here is about what one window does over several saves, so I stay inside one window. For the same reason I do not assert that the button is disabled before the very first choice in the walk through the lists. That is a statement about start-up, and from the second row on, the button has just been checked as disabled.

When a row fails, the message has to say which list it was. I put the expected line into a scoped trace and print the saved file with the content checks, as the neighbouring tests do. The two button checks in the loop are fatal assertions: once the button is in the wrong state, every later row would fail or pass for the wrong reason, and stopping there keeps the report short.

@@ -16,6 +16,13 @@
     // Every test here starts from the given device file together with the English configuration
     // INI.
     void startWith(const QByteArray &deviceFile) { MainFormTest::startWith(deviceFile, EnglishConfigurationIni()); }
+
+    // Clicks the save button and returns the device file as it is afterwards.
+    QByteArray save()
+    {
+        QTest::mouseClick(form->SaveGeneralSettingsButton, Qt::LeftButton);
+        return device.readFile(QStringLiteral("Vetu-Configuration.txt"));
+    }
 };
 
 } // namespace
@@ -38,17 +45,56 @@
     pick(form->GroundFeelerModeComboBox, 0);
     pick(form->AutoShutDownPeriodComboBox, 10);
 
-    QTest::mouseClick(form->SaveGeneralSettingsButton, Qt::LeftButton);
-
     // The device file has only the [Settings] header, so all ten keys are appended under it.
     // Buzzer=1 and Buzzer Volume=2 come from the lists that were not touched.
-    EXPECT_EQ(device.readFile(QStringLiteral("Vetu-Configuration.txt")),
+    EXPECT_EQ(save(),
         TempDeviceFolder::crlf(
             { "[Settings]", "Mode of Measurement=2", "Time Measurement=30", "Pulse Measurement=20",
                 "Integration with remaining term=5", "Buzzer=1", "Pulse Precision Setting=1",
                 "Buzzer Volume=2", "Current Meter=3", "Ground Feeler=0", "Auto ShutDown Period=10" }));
     EXPECT_FALSE(form->GeneralSettingsModified);
     EXPECT_FALSE(form->SaveGeneralSettingsButton->isEnabled());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_F(GeneralSettingsTest, EachListEnablesSavingOnItsOwnAndLaterSavesAddNoLines)
+{
+    startWith("[Settings]\r\n");
+    struct Choice {
+        QComboBox *list;
+        int index;
+        QByteArray line; // what the device file holds once the entry is saved
+    };
+    // The volume comes before the buzzer: it can only be chosen while the buzzer is on.
+    const Choice choices[] = {
+        { form->DefaultMeasuringModeComboBox, 1, "Mode of Measurement=2" },
+        { form->TimeComboBox, form->TimeComboBox->findText(QStringLiteral("30")), "Time Measurement=30" },
+        { form->PulsesComboBox, form->PulsesComboBox->findText(QStringLiteral("20")), "Pulse Measurement=20" },
+        { form->RemainingTermComboBox, form->RemainingTermComboBox->findText(QStringLiteral("5")),
+            "Integration with remaining term=5" },
+        { form->PulsePrecisionComboBox, 1, "Pulse Precision Setting=1" },
+        { form->BuzzerVolumeComboBox, 0, "Buzzer Volume=1" },
+        { form->BuzzerModeComboBox, 3, "Buzzer=3" },
+        { form->VelocityCurrentMeterComboBox, 2, "Current Meter=3" },
+        { form->GroundFeelerModeComboBox, 0, "Ground Feeler=0" },
+        { form->AutoShutDownPeriodComboBox, 10, "Auto ShutDown Period=10" },
+    };
+
+    // Every choice is saved at once, which disables the button again for the next list.
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.line.constData());
+        pick(choice.list, choice.index);
+        EXPECT_TRUE(form->GeneralSettingsModified);
+        ASSERT_TRUE(form->SaveGeneralSettingsButton->isEnabled());
+
+        const QByteArray saved = save();
+        const QByteArray wanted = "\r\n" + choice.line + "\r\n";
+        EXPECT_TRUE(saved.contains(wanted)) << saved.toStdString();
+        // The header and the ten keys, however often the page was saved.
+        EXPECT_EQ(saved.count("\r\n"), 11) << saved.toStdString();
+        EXPECT_FALSE(form->GeneralSettingsModified);
+        ASSERT_FALSE(form->SaveGeneralSettingsButton->isEnabled());
+    }
     EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
@@ -60,9 +106,8 @@
     // Picking the entry that is already selected still counts as a change and enables saving.
     pick(form->BuzzerModeComboBox, form->BuzzerModeComboBox->currentIndex());
     ASSERT_TRUE(form->SaveGeneralSettingsButton->isEnabled());
-    QTest::mouseClick(form->SaveGeneralSettingsButton, Qt::LeftButton);
 
-    const QByteArray saved = device.readFile(QStringLiteral("Vetu-Configuration.txt"));
+    const QByteArray saved = save();
     EXPECT_TRUE(saved.startsWith(TempDeviceFolder::crlf(
         { "; device data", "[Device]", "Serial=4711", "[Settings]", "Firmware=2.1", "Buzzer=2" })))
         << saved.toStdString();
@@ -71,6 +116,12 @@
     // gives 6 + 9 + 2 = 17.
     EXPECT_EQ(saved.count("\r\n"), 17)
         << "the six lines before (Buzzer replaced in place), nine new keys, [Tail] and x=y";
+
+    // A second save from the same window changes the line of the new choice and no other byte.
+    QByteArray expected = saved;
+    expected.replace("\r\nBuzzer=2\r\n", "\r\nBuzzer=0\r\n");
+    pick(form->BuzzerModeComboBox, 0);
+    EXPECT_EQ(save(), expected);
 }
 
 TEST_F(GeneralSettingsTest, BuzzerOffDisablesTheVolumeAndTheVolumeIsStillSaved)
@@ -85,8 +136,7 @@
     EXPECT_FALSE(form->BuzzerVolumeComboBox->isEnabled());
     EXPECT_FALSE(form->BuzzerVolumeLabel->isEnabled());
     EXPECT_TRUE(form->GeneralSettingsModified);
-    QTest::mouseClick(form->SaveGeneralSettingsButton, Qt::LeftButton);
-    const QByteArray saved = device.readFile(QStringLiteral("Vetu-Configuration.txt"));
+    const QByteArray saved = save();
     EXPECT_TRUE(saved.contains("\r\nBuzzer=0\r\n"));
     EXPECT_TRUE(saved.contains("\r\nBuzzer Volume=2\r\n"));
 
@@ -104,8 +154,7 @@
     // -1.
     EXPECT_EQ(form->BuzzerVolumeComboBox->currentIndex(), -1);
     pick(form->PulsePrecisionComboBox, 1);
-    QTest::mouseClick(form->SaveGeneralSettingsButton, Qt::LeftButton);
-    const QByteArray saved = device.readFile(QStringLiteral("Vetu-Configuration.txt"));
+    const QByteArray saved = save();
     // With no selection, the volume is saved as its index plus one (-1 + 1 = 0), while Ground
     // Feeler is saved as the bare index, -1.
     EXPECT_TRUE(saved.contains("\r\nBuzzer Volume=0\r\n")) << saved.toStdString();
@@ -133,4 +182,14 @@
     EXPECT_TRUE(form->SaveGeneralSettingsButton->isEnabled());
     // The chosen entry survives the failed write, so pressing the button again can save it.
     EXPECT_EQ(form->GroundFeelerModeComboBox->currentIndex(), 2);
+
+    // The drive is back with its file: the button alone saves the entry, without a new choice
+    // and without another message.
+    ASSERT_TRUE(QDir().mkpath(device.path()));
+    device.writeFile(QStringLiteral("Vetu-Configuration.txt"), SampleDeviceFile());
+    const QByteArray saved = save();
+    EXPECT_TRUE(saved.contains("\r\nGround Feeler=2\r\n")) << saved.toStdString();
+    EXPECT_FALSE(form->GeneralSettingsModified);
+    EXPECT_FALSE(form->SaveGeneralSettingsButton->isEnabled());
+    EXPECT_EQ(boxes.seen().size(), 1);
 }
